The simulator program tests repeat the same steps in full: waiting for a terminal and opening the link, checking a built request's reply, and collecting the exit status of a program that stops by itself. The copies have drifted. The replies to 0x06, and to 0x09 and 0x23 after the hang-up, have their data compared without a check of header or CRC. A truncated memory reply, or a truncated reply after the hang-up, is read past its end. Please state each step once, check those replies in full, and make a truncated one a plain test failure. Keep all present checks.

The tests go through three sequences again and again, and each sequence is written out wherever it is needed. The first waits for the program to print its terminals, asserts the count and opens `sim.link`. The second builds a request, exchanges it and checks the reply. The third waits for the process, resets `sim.pid` and decodes the wait status. None of them is difficult, but together they hide what each test is about, and the copies of the second one no longer do the same work.

The reply check is where the drift matters. The requests 0x04, 0x03, 0x02 and the 0x09 after the damaged request go through `expectReply`, which gets the command and the length a second time after `exchange` has already used them. The request 0x06 only has byte 5 compared with 123. After the hang-up, 0x09 and 0x23 are passed straight to `data` and compared, so a wrong CRC or a wrong command byte in those three replies goes unnoticed.

The same spots are also fragile when a reply is short. `memory[5 + 5]` is evaluated whatever `expectReply` has found, because that function asserts inside its own body and so returns only from itself, not from the test. `data` takes everything from offset 5 up to two bytes before the end, which is a valid range only if the reply has at least seven bytes. A broken simulator could therefore lead to undefined behaviour in the test instead of a readable failure.

As an example, take a 0x23 reply that stops after the four bytes 01 01 00 09. At present `data` builds a vector from offset 5 to offset 2, a range whose start lies behind its end, and what happens next is undefined. With the new code the size check reports 4 against 9, the returned data is empty, and the comparison with 00 02 fails as well. The test ends with two ordinary failures.

A second example is a good reply to the memory request. It has 71 bytes, and the test reads index 10 of the whole reply, written as `5 + 5`, to reach address 5. With a helper that returns only the data part, the 64 data bytes start at index 0, so address 5 is simply index 5 and still has to be 0x41. The load value moves in the same way, from index 5 of the reply to index 0 of the data, and is still 123.

So I add `query`, which takes the descriptor, the command, the parameters and the length of the whole reply. It builds the request, exchanges it, calls `expectReply` and returns the data. The command and the length are then written once per request, and they can no longer disagree between the exchange and the check. I keep the length as that of the whole reply, not of the data, because the numbers 10, 71, 16, 7, 15 and 9 already stand in the tests and are the lengths that the protocol header defines or that the memory comment works out.

When the size is wrong, `query` returns an empty vector. Callers that need a single byte use `at`, which throws on an empty vector, and the test framework normally turns that exception into a failure of the test. The 0x06 line already relies on `at` in this way, so the style is not new here. Callers that compare the whole data simply see a mismatch.

Moving checks into a helper has one cost: a failure is reported on the helper's line, so several requests in one test would look alike. I put a `SCOPED_TRACE` with the command number into `query` for that reason. A failed check then says which command it belongs to, for example command 3 for the memory request. The number is decimal, which is readable enough for codes this small.

Not every exchange should go through `query`. The write to address 5 is spelled out byte by byte, including its CRC 0x35 0xC4, and that makes it independent of the `request` builder. I leave it as it is. The damaged request has to stay unanswered and uses the shorter `silenceMs`, so it also keeps calling `exchange` directly. Pushing these cases into the helper would need more parameters and would make the ordinary calls harder to read.

For the terminal I add `openTerminal`, which takes the simulator and the expected count. It records a failure if the number of printed terminals differs from the count, and it opens the link only if they agree. Otherwise it returns -1. The tests keep their `ASSERT_GE` on the descriptor, so a terminal that never appears still stops the test before any request is sent. The helper cannot use a fatal assertion itself, because those need a function returning void, so the combination of a non-fatal check and a negative result does the same job.

I considered an owning class that closes the descriptor in its destructor. It would tidy up after an early exit, but the hang-up test closes its first descriptor before it waits for the second terminal, and that order is probably worth keeping explicit. A class would need an early close method to express it, which adds more machinery than the duplication justifies. Plain functions returning a descriptor fit the way `openRaw` is already used.

For the exit status I add `exitStatus`. It waits for the child, checks that the right process was collected, sets `sim.pid` to -1 and returns the exit status, or -1 if the process did not exit normally. The tests then compare directly with 2 and 1. This also improves the message: the present `EXPECT_TRUE` over a combined condition can only say that it was false, while a comparison shows the status that came back. A process killed by a signal yields -1 and fails, as it does today.

One small difference follows from that. A failed `waitpid` is at present a fatal assertion, so it ends the test. In the helper it is non-fatal and gives -1, so the test fails at once but goes on to its remaining checks. In the loop over bad options this means that the other options are still tried, which is useful. `sim.pid` is left alone in that case, so the destructor of `simProcess` probably deals with the child exactly as it would now.

No new test case is needed, because the existing ones exercise all three helpers. What they should pin down is unchanged: address 5 holds 0x41, the load is 123, the collector identifies itself and reports two slots after the hang-up, bad options give status 2, and a file in place of the link gives status 1 and keeps its content. The stricter part is the full check of the replies to 0x06, 0x09 and 0x23. These should pass with the program as it stands, since every packet of the protocol carries the same header and CRC, and the reply lengths 16, 15 and 9 are the ones its header file fixes.

@@ -67,30 +67,61 @@
     return reply;
 }
 
+// Waits until the program has printed `count` terminals and opens the link, which by then leads
+// to the last of them. The result is negative when either step fails, for the caller to check.
+int openTerminal(const simProcess& sim, std::size_t count)
+{
+    const std::size_t printed = sim.waitForTerminal(count).size();
+    EXPECT_EQ(printed, count);
+    return printed == count ? openRaw(sim.link) : -1;
+}
+
+// Sends a request, checks the reply as the host would and returns the data between its header
+// and its CRC. `length` counts the whole reply; a reply of another size fails the test and
+// gives no data.
+bytes query(int fd, uint8_t command, const bytes& parameters, std::size_t length)
+{
+    // The checks fail on the same lines for every request, so the trace names the command.
+    SCOPED_TRACE("command " + std::to_string(command));
+    const bytes reply = exchange(fd, request(command, parameters), length);
+    expectReply(reply, command, length);
+    return reply.size() == length ? data(reply) : bytes{};
+}
+
+// Waits for the program to stop by itself and returns its exit status, or -1 when it did not
+// exit normally.
+int exitStatus(simProcess& sim)
+{
+    int status = 0;
+    const pid_t waited = waitpid(sim.pid, &status, 0);
+    EXPECT_EQ(waited, sim.pid);
+    if (waited != sim.pid)
+        return -1;
+    sim.pid = -1;   // the child is collected, so nobody may wait for it again
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 TEST(simProgram, ServesARecorderOnAPseudoTerminalAndDumpsWhatWasWritten)
 {
     // The --load value 123 comes back at byte 5 of the reply to request 0x06 below.
     simProcess sim({"--clock", "2024-03-15 10:00:00", "--load", "123"});
     ASSERT_GT(sim.pid, 0);
-    const std::vector<std::string> paths = sim.waitForTerminal(1);
-    ASSERT_EQ(paths.size(), 1u);
-    const int fd = openRaw(sim.link);
+    const int fd = openTerminal(sim, 1);
     ASSERT_GE(fd, 0);
 
     EXPECT_EQ(exchange(fd, {0x01, 0x01, 0x00, 0x07, 0x09, 0x25, 0x95}, 15),
               (bytes{0x01, 0x01, 0x00, 0x0F, 0x09, 0x52, 0x50, 0x5F, 0x76, 0x30, 0x30, 0x30, 0x31, 0x9D, 0xD2}));
     expectReply(exchange(fd, {0x01, 0x01, 0x00, 0x0A, 0x04, 0x00, 0x05, 0x41, 0x35, 0xC4}, 10), 0x04, 10);
-    expectReply(exchange(fd, request(0x04, {0x00, 0x3F, 0x99}), 10), 0x04, 10);
-    // Reading 0x40 bytes gives 5 header bytes, 64 data bytes and 2 CRC bytes, 71 in all. Data
-    // starts at offset 5, so memory[5 + 5] is address 5, which was written as 0x41 above.
-    const bytes memory = exchange(fd, request(0x03, {0x00, 0x00, 0x40}), 71);
-    expectReply(memory, 0x03, 71);
-    EXPECT_EQ(memory[5 + 5], 0x41);
-    EXPECT_EQ(exchange(fd, request(0x06), 16).at(5), 123);
-    expectReply(exchange(fd, request(0x02, {0x00, 0x30, 0x12, 0x01, 0x01, 0x04, 0x24}), 7), 0x02, 7);
+    query(fd, 0x04, {0x00, 0x3F, 0x99}, 10);
+    // Reading 0x40 bytes gives 5 header bytes, 64 data bytes and 2 CRC bytes, 71 in all. The data
+    // starts at address 0, so its byte 5 is address 5, which was written as 0x41 above.
+    EXPECT_EQ(query(fd, 0x03, {0x00, 0x00, 0x40}, 71).at(5), 0x41);
+    // Byte 5 of the whole reply is the first byte of its data.
+    EXPECT_EQ(query(fd, 0x06, {}, 16).at(0), 123);
+    query(fd, 0x02, {0x00, 0x30, 0x12, 0x01, 0x01, 0x04, 0x24}, 7);
     // A damaged request is not answered; the next one is.
     EXPECT_TRUE(exchange(fd, {0x01, 0x01, 0x00, 0x07, 0x09, 0x25, 0x96}, 15, nullptr, silenceMs).empty());
-    expectReply(exchange(fd, request(0x09), 15), 0x09, 15);
+    query(fd, 0x09, {}, 15);
     close(fd);
 
     EXPECT_EQ(sim.terminate(), 0);
@@ -109,8 +140,7 @@
 TEST(simProgram, HangUpReopensAFreshTerminal)
 {
     simProcess sim({"--collector", "2", "--fault", "Identify:hangup=4@1"});
-    ASSERT_EQ(sim.waitForTerminal(1).size(), 1u);
-    const int first = openRaw(sim.link);
+    const int first = openTerminal(sim, 1);
     ASSERT_GE(first, 0);
     bool closed = false;
     // The fault cuts this reply after four bytes and closes the terminal.
@@ -119,12 +149,10 @@
     close(first);
 
     // A new terminal is created after the hang-up, and the link now leads to it.
-    const std::vector<std::string> paths = sim.waitForTerminal(2);
-    ASSERT_EQ(paths.size(), 2u);
-    const int second = openRaw(sim.link);
+    const int second = openTerminal(sim, 2);
     ASSERT_GE(second, 0);
-    EXPECT_EQ(data(exchange(second, request(0x09), 15)), (bytes{'V', 'E', 'L', 'M', '0', '0', '0', '1'}));
-    EXPECT_EQ(data(exchange(second, request(0x23), 9)), (bytes{0x00, 0x02}));
+    EXPECT_EQ(query(second, 0x09, {}, 15), (bytes{'V', 'E', 'L', 'M', '0', '0', '0', '1'}));
+    EXPECT_EQ(query(second, 0x23, {}, 9), (bytes{0x00, 0x02}));
     close(second);
     EXPECT_EQ(sim.terminate(), 0);
 }
@@ -134,10 +162,7 @@
     // Each option is refused with status 2, and no link is left behind.
     for (const char* bad : {"--fault=ReadGraph:echo", "--collector=many", "--baud=0", "--frobnicate"}) {
         simProcess sim({bad});
-        int status = 0;
-        ASSERT_EQ(waitpid(sim.pid, &status, 0), sim.pid);
-        sim.pid = -1;
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << bad;
+        EXPECT_EQ(exitStatus(sim), 2) << bad;
         EXPECT_TRUE(linkTarget(sim.link).empty());
     }
 }
@@ -150,11 +175,8 @@
     ASSERT_EQ(write(fd, "keep", 4), 4);
     close(fd);
     simProcess sim({"--pty", path});   // the later --pty wins
-    int status = 0;
-    ASSERT_EQ(waitpid(sim.pid, &status, 0), sim.pid);
-    sim.pid = -1;
     // The program exits with status 1, and the file at the --pty path keeps its content.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
+    EXPECT_EQ(exitStatus(sim), 1);
     EXPECT_EQ(readTextFile(path), "keep");
     unlink(path);
 }
